The driver tests exercise two of the three ways to ask for a frame: the preview's newest frame and the saved picture's fresh one. Asking for the frame that follows the last one taken, which averaging relies on, is untested, so a skipped or repeated frame would go unnoticed. Please cover it: consecutive numbering, with and without frames already queued, after a preview frame, and past damaged frames. It should also end on a slow device, time out on a stalled stream, and fail while the camera is unplugged or the driver closed. Existing checks must stay.

EFrameWait has a third value, kNext, whose contract is the frame that follows the one taken last, with waiting, for averaging consecutive frames. The tests here ask for kFresh and kNewestIfAny. The helper that reads a frame number out of the picture has kFresh written into its TakeFrame call, so no test can use it to ask for another kind of frame. That leaves the ordering promise of kNext without a check.

The promise matters because a mistake in it is silent. If the driver drained the queue for kNext as it does for the preview, averaging would still receive valid pictures with the right colours and size. They would simply not be neighbours. Only the frame number carried in the picture can show this, so the number is what the new checks have to compare.

I start with the helper. Its body moves into FrameNumber, which takes the EFrameWait as a parameter, and FreshFrameNumber becomes a one-line call to it, so every existing caller keeps its meaning. NextFrameNumber is the same for kNext. The alternative is to repeat TakeFrame, the result check and FrameNumberOf in each new test, but that buries the one number each test is about. The result for anything other than a frame stays -1.

The simplest case is a running stream with nothing queued. With the clock frozen, NextFrameNumber right after connecting must give at least kWarmUpFrames, because the settling frames are skipped whichever kind of frame is asked for. Five more calls must then each give exactly one more than the call before. If the first is 15, the rest are 16 to 20. I also check that the stream was started once, since a restart would begin the numbering again.

The backlog case tells kNext apart from the other two. Suppose the fresh frame is number 15 and the clock then moves by 100 ms. Frames 16, 17 and 18 complete and sit in the queue. The preview would take 18, and a fresh request would discard all three and wait for a later one. The next frame after 15 is 16, so the test expects 16, 17 and 18 from the queue and then 19, for which the call has to wait.

The same test goes on to mix the two modes. After 19, another 100 ms completes 20, 21 and 22, and the preview must deliver 22. The frame that follows the one taken last is then 23, not 20. This pins down that "last" refers to the last frame delivered by any kind of call, and that frames the preview passed over do not come back later.

I keep the exact comparisons on a frozen clock. With the real clock running, a slow machine could let the queue fill up, and the device then drops frames, so a gap of more than one would be legitimate and the test would fail at random. With FreezeClock only AdvanceTime and the waits move the time, and the numbers follow from the frame rate alone.

Damaged frames need their own exact check. With nErrorEvery set to 2, every odd-numbered frame is flagged, so a fresh frame has an even number. If it is 16, the next usable frame is 18, because 17 has to be passed over. The test therefore expects a step of 2 each time. A step of 1 would mean that a damaged frame was delivered, and a step of 4 that a good one was lost.

The existing test for dark and damaged frames alternates between the preview and a saved picture by n % 2 over six passes. At n = 2 it asks for kNewestIfAny. I replace the alternation with a table of the three kinds, indexed by n % 3, and run nine passes, so each kind still gets three. At n = 2 it then asks for kNext. The checks on even numbers and on the colour bars stay as they are and apply to all three kinds.

That test also skips a pass whenever the result is kNoFrame, although its own comment says this is the preview finding nothing usable. A waiting call that wrongly returned kNoFrame would therefore pass unnoticed. I add an expectation that the wait was kNewestIfAny before the continue. This is a stricter check, and it agrees with the contract of kNoFrame, which is meant for the preview only.

The slow-device test is about calls that must end although another frame is always complete. kNext probably has the least trouble there, since it needs no search for the newest frame, but it should be held to the same requirement. Three calls before driver.Close() suffice, in both the mmap and the read() pass. I check only the result and not the numbers, because each take costs more than a frame period, so the device may drop frames between calls.

For failures I follow the checks already in place. While the camera is unplugged, the test makes further calls with kNewestIfAny and kFresh and expects kFailed. A kNext call joins them, and the comment that speaks of either kind of waiting has to say every kind. After Close(), kNext must also return kFailed, and the descriptor count checked right after it shows that this call does not reopen the camera either.

A stalled stream gets a separate test rather than another call in the existing one. The first call that times out closes the device, so a second call in the same test would meet a closed driver and probably start the stream again, which would disturb that test's count of stream starts. In its own test, kNext meets the stall directly. I expect -1 from the helper, ETIMEDOUT in errno, a closed driver, and no descriptor or mapping left over.

Once the stall is over, that test takes a fresh frame and then the next one. The fresh frame must be at least kWarmUpFrames, since the new stream has to settle again, and the following one must be exactly one higher. This shows that the position kept from the broken stream does not affect the new one. I leave out reopening by kNext itself, because how eagerly it should retry a lost camera is less clearly settled than the order of the frames.

@@ -59,13 +59,14 @@
   }
 
   // The number is read back out of the picture, so it tells which frame was really delivered. Any
-  // result other than a frame becomes -1, which fails the callers' comparisons with a lowest
-  // expected number.
-  int FreshFrameNumber(CV4L2Driver& driver) {
+  // result other than a frame becomes -1, a number that no picture carries.
+  int FrameNumber(CV4L2Driver& driver, EFrameWait wait) {
     CRgbFrame frame;
-    if (driver.TakeFrame(EFrameWait::kFresh, frame) != EFrameResult::kFrame) return -1;
+    if (driver.TakeFrame(wait, frame) != EFrameResult::kFrame) return -1;
     return test::FrameNumberOf(ViewOf(frame));
   }
+  int FreshFrameNumber(CV4L2Driver& driver) { return FrameNumber(driver, EFrameWait::kFresh); }
+  int NextFrameNumber(CV4L2Driver& driver) { return FrameNumber(driver, EFrameWait::kNext); }
 
   // Must stay ahead of m_ops: members are built in this order and destroyed in reverse, so the
   // cameras exist for as long as m_ops refers to them.
@@ -313,6 +314,11 @@
     m_cameras.AdvanceTime(1s);
     EXPECT_EQ(driver.TakeFrame(EFrameWait::kNewestIfAny, frame), EFrameResult::kFrame);
     EXPECT_EQ(driver.TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFrame);
+    // Waiting for the following frame has to end as well. Only the result is checked: at this pace
+    // the device may drop frames between two calls.
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(driver.TakeFrame(EFrameWait::kNext, frame), EFrameResult::kFrame);
+    }
     driver.Close();
     m_cameras.Unplug(0);
   }
@@ -342,6 +348,59 @@
   EXPECT_EQ(m_cameras.StreamOnCount(0), 1);
 }
 
+// Frames taken for averaging have to be neighbours: none left out and none delivered twice. The
+// clock is frozen so that the numbers depend on the frame rate alone.
+TEST_F(CV4L2DriverTest, NextFramesFollowOneAnother) {
+  m_cameras.Plug(0);
+  m_cameras.FreezeClock();
+  auto pDriver = Connected(0);
+  // No frame was taken before this one, yet those skipped while the camera settles do not count.
+  int nLast = NextFrameNumber(*pDriver);
+  ASSERT_GE(nLast, CV4L2Driver::kWarmUpFrames);
+  for (int n = 0; n < 5; ++n) {
+    // No time passes between the calls, so each one has to wait for the device.
+    const int nFrame = NextFrameNumber(*pDriver);
+    EXPECT_EQ(nFrame, nLast + 1);
+    nLast = nFrame;
+  }
+  EXPECT_EQ(m_cameras.StreamOnCount(0), 1);
+}
+
+// Here the kinds of waiting differ most: the preview would skip to the newest queued frame and a
+// saved picture would throw the queue away, but the next frame is the oldest one in it.
+TEST_F(CV4L2DriverTest, NextFrameIsTakenFromTheQueueInOrder) {
+  m_cameras.Plug(0);
+  m_cameras.FreezeClock();
+  auto pDriver = Connected(0);
+  const int nFirst = FreshFrameNumber(*pDriver);
+  ASSERT_GE(nFirst, CV4L2Driver::kWarmUpFrames);
+  // Three frames complete in 100 ms. The fourth call finds the queue empty and waits.
+  m_cameras.AdvanceTime(100ms);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(NextFrameNumber(*pDriver), nFirst + n);
+  }
+  // The preview passes over two of the next three frames, and these must not come back later.
+  m_cameras.AdvanceTime(100ms);
+  EXPECT_EQ(FrameNumber(*pDriver, EFrameWait::kNewestIfAny), nFirst + 7);
+  EXPECT_EQ(NextFrameNumber(*pDriver), nFirst + 8);
+}
+
+TEST_F(CV4L2DriverTest, NextFramePassesOverDamagedFrames) {
+  test::CFakeCameraSpec model;
+  model.nErrorEvery = 2;  // every odd-numbered frame is flagged and damaged
+  m_cameras.Plug(0, model);
+  m_cameras.FreezeClock();
+  auto pDriver = Connected(0);
+  int nLast = FreshFrameNumber(*pDriver);
+  ASSERT_GE(nLast, CV4L2Driver::kWarmUpFrames);
+  for (int n = 0; n < 4; ++n) {
+    // One damaged frame lies between two good ones. A larger step would mean a good one was lost.
+    const int nFrame = NextFrameNumber(*pDriver);
+    EXPECT_EQ(nFrame, nLast + 2);
+    nLast = nFrame;
+  }
+}
+
 TEST_F(CV4L2DriverTest, DarkAndDamagedFramesAreNeverDelivered) {
   test::CFakeCameraSpec model;
   // The first ten frames are dark and would fail the colour check below if one were delivered.
@@ -350,16 +409,21 @@
   m_cameras.Plug(0, model);
   m_cameras.FreezeClock();
   auto pDriver = Connected(0);
-  for (int n = 0; n < 6; ++n) {
+  const EFrameWait waits[] = {EFrameWait::kNewestIfAny, EFrameWait::kFresh, EFrameWait::kNext};
+  for (int n = 0; n < 9; ++n) {
     CRgbFrame frame;
-    // Even passes act as the preview and odd ones as a saved picture, so both kinds of waiting
-    // have to filter frames.
-    const EFrameWait wait = n % 2 ? EFrameWait::kFresh : EFrameWait::kNewestIfAny;
+    // The passes act in turn as the preview, a saved picture and averaging, so every kind of
+    // waiting has to filter frames.
+    const EFrameWait wait = waits[n % 3];
     // Three frames come due in each step, and of three consecutive numbers at least one is even
     // and so undamaged.
     m_cameras.AdvanceTime(100ms);
     const EFrameResult result = pDriver->TakeFrame(wait, frame);
-    if (result == EFrameResult::kNoFrame) continue;  // the preview found nothing usable yet
+    if (result == EFrameResult::kNoFrame) {
+      // Only the preview may find nothing usable yet; the other two wait for a good frame.
+      EXPECT_EQ(wait, EFrameWait::kNewestIfAny);
+      continue;
+    }
     ASSERT_EQ(result, EFrameResult::kFrame);
     EXPECT_EQ(test::FrameNumberOf(ViewOf(frame)) % 2, 0);
     ExpectBars(frame, 3);
@@ -380,9 +444,10 @@
   EXPECT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFailed);
   // The errno has to say that the device is gone, not that the wait timed out.
   EXPECT_EQ(errno, ENODEV);
-  // Further calls, with either kind of waiting, must keep failing cleanly for as long as the
+  // Further calls, with every kind of waiting, must keep failing cleanly for as long as the
   // camera is away.
   EXPECT_EQ(pDriver->TakeFrame(EFrameWait::kNewestIfAny, frame), EFrameResult::kFailed);
+  EXPECT_EQ(pDriver->TakeFrame(EFrameWait::kNext, frame), EFrameResult::kFailed);
   EXPECT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFailed);
   // The failure has already released the dead descriptor and its mappings; nobody called Close().
   EXPECT_FALSE(pDriver->IsOpen());
@@ -434,6 +499,27 @@
   EXPECT_EQ(m_cameras.StreamOnCount(0), 2);
 }
 
+// Waiting for the following frame must not last for ever when none follows. This is a test of its
+// own because the first call that times out closes the device.
+TEST_F(CV4L2DriverTest, NextFrameOfAStalledStreamTimesOut) {
+  m_cameras.Plug(0);
+  m_cameras.FreezeClock();
+  auto pDriver = Connected(0);
+  ASSERT_GE(FreshFrameNumber(*pDriver), 0);
+  m_cameras.Stall(0, true);
+  errno = 0;
+  EXPECT_EQ(NextFrameNumber(*pDriver), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_FALSE(pDriver->IsOpen());
+  EXPECT_EQ(m_cameras.OpenDescriptors(), 0);
+  EXPECT_EQ(m_cameras.LiveMappings(), 0);
+  // The new stream settles and counts from its own start; nothing of the old position is left.
+  m_cameras.Stall(0, false);
+  const int nFresh = FreshFrameNumber(*pDriver);
+  EXPECT_GE(nFresh, CV4L2Driver::kWarmUpFrames);
+  EXPECT_EQ(NextFrameNumber(*pDriver), nFresh + 1);
+}
+
 // Close() is a decision of the caller, unlike the loss of a camera, after which TakeFrame
 // reconnects.
 TEST_F(CV4L2DriverTest, ClosedDriverHasNoFrames) {
@@ -443,6 +529,7 @@
   EXPECT_EQ(m_cameras.OpenDescriptors(), 0);
   CRgbFrame frame;
   EXPECT_EQ(pDriver->TakeFrame(EFrameWait::kFresh, frame), EFrameResult::kFailed);
+  EXPECT_EQ(pDriver->TakeFrame(EFrameWait::kNext, frame), EFrameResult::kFailed);
   // Closed, the driver does not come back by itself even though the camera is there.
   EXPECT_EQ(m_cameras.OpenDescriptors(), 0);
 }
